When the benchmark waits for abandoned watches or idle connections to go away and the server never releases them, the wait runs out after 30 seconds, but the report still says they were let go or closed. A leaking server therefore reads as a slow one. The report should say plainly when the connection count did not come down in time, and keep its present wording when it did.

After dropping the watches, main polls Stats in a do loop that ends in one of two ways: the break, when the connection count is at most opened_idle + 1, or the while condition, once 30 seconds have passed. Nothing records which of the two happened. The printf after the loop then states "abandoned watches let go after" with the elapsed time in either case. The second loop has the same flaw: it waits for the count to reach 1, and the line after it says "idle connections closed" even when the loop simply gave up. These two lines are what shows whether the server releases connections, so a false success there defeats the measurement.

Take opened_idle at 200, so the first limit is 201. If the count falls to 201 after 120 ms, the report says the watches were let go after 120 ms, which is right and must stay. If the count stays at 401, the present lines print roughly "abandoned watches let go after 30000 ms". With the new lines, that run prints that still more than 201 connections are open roughly 30000 ms after the watches were dropped. In the second wait, a count stuck at 5 currently yields about "idle connections closed 30.0 s later"; it will instead say that still more than 1 connection is open after that time.

Both loops differ only in the limit, the pause between polls and the time point they count from, so I move the polling into one helper, WaitForConnections, which returns whether the limit was reached and hands back the last stats through a pointer. A flag set inside each loop would also work, but it would repeat the same logic twice. Checking the elapsed time after the loop is worse: a last poll that succeeds just past the 30 second mark would be called a failure. The return value comes from the comparison itself, so it has no such ambiguity.

The failure texts speak of the connection count and do not say that watches or idle connections are still open. The count cannot tell the two apart: if some watches are never released, the second wait also fails, although every idle connection may have been closed. Claiming that idle connections stay open would then be another wrong statement. The Print call after each wait still receives the last stats read, so the actual count stands right beneath the message. Stats without a connections field still default to 1 << 30 and therefore count as not reached.

The pauses stay at 5 ms and 50 ms, and both success texts stay as they are. The 30 second limit now starts when the helper is entered, which for the watches is just after the Drop calls, while the printed time still runs from dropped. A check should pin down both outcomes: a server that releases its connections gives the existing wording, and one that holds on to them gives the new wording, after which the run carries on to the next Print.

@@ -98,6 +98,19 @@
               s.value("connections", 0));
 }
 
+// Polls the stats until at most `limit` connections are open, for about 30 s at most;
+// `s` gets the last stats read. Returns whether the count came down to the limit.
+bool WaitForConnections(httplib::SSLClient& cli, const Endpoint& e, int limit, std::chrono::milliseconds pause,
+                        json* s) {
+  auto start = Clock::now();
+  do {
+    *s = Stats(cli, e);
+    if (s->value("connections", 1 << 30) <= limit) return true;
+    std::this_thread::sleep_for(pause);
+  } while (Clock::now() - start < std::chrono::seconds(30));
+  return false;
+}
+
 // Sequential GETs on one keep-alive connection; returns requests per second.
 double Sequential(const Endpoint& e, int n, const char* label) {
   httplib::SSLClient cli(e.host, e.port);
@@ -172,21 +185,16 @@
   auto dropped = Clock::now();
   for (auto& w : watches) w->Drop();
   json s;
-  do {
-    s = Stats(admin, e);
-    if (s.value("connections", 1 << 30) <= opened_idle + 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (Clock::now() - dropped < std::chrono::seconds(30));
-  std::printf("  abandoned watches let go after %.0f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - dropped).count());
+  bool reached = WaitForConnections(admin, e, opened_idle + 1, std::chrono::milliseconds(5), &s);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - dropped).count();
+  if (reached) std::printf("  abandoned watches let go after %.0f ms\n", ms);
+  else std::printf("  still more than %d connections open %.0f ms after the watches were dropped\n", opened_idle + 1, ms);
   Print("after the watch clients vanished", s);
   auto idle_since = Clock::now();
-  do {
-    s = Stats(admin, e);
-    if (s.value("connections", 1 << 30) <= 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (Clock::now() - idle_since < std::chrono::seconds(30));
-  std::printf("  idle connections closed %.1f s later\n", std::chrono::duration<double>(Clock::now() - idle_since).count());
+  reached = WaitForConnections(admin, e, 1, std::chrono::milliseconds(50), &s);
+  double idle_secs = std::chrono::duration<double>(Clock::now() - idle_since).count();
+  if (reached) std::printf("  idle connections closed %.1f s later\n", idle_secs);
+  else std::printf("  still more than 1 connection open %.1f s later\n", idle_secs);
   Print("after the idle time-out (10 s)", s);
 
   int fresh = 200, ok = 0;
